The preview window tests leave gaps around the aspect ratio. No check covers the render target size at 16:10, and full screen is checked at 16:9 only. No wide, low docked region, where the height limits the picture, is tried. The aspect combo test stops at the stored value, so a choice that never reached the preview would still pass. Please cover the target size for all four ratios in a height-limited docked region and in full screen at the 1920 entry, and after each combo choice. Opening the list alone should also be shown to change nothing.

The aspect ratio decides the shape of the picture that the preview renders, and the fixture can already read the result through `Target()`, which returns the width and height of `ide.gpu.previewTarget`. The tests use this unevenly. The docked rows near the start of the case table use aspects 0, 2 and 3, the full-screen check uses only aspect 0, and the combo test compares `ide.view.previewAspect` with `stored[item]` and never looks at the target.

The clearest gap is aspect 1. The comment on `stored` gives the IDE's values for the combo's items: 0 for 16:9, 3 for 1:1, 1 for 16:10 and 2 for 4:3. So 16:10 is selected once in the combo test, but its effect on the size is unchecked. If value 1 were treated as 16:9 when the size is computed, the present expectations would still hold.

The second gap is the direction of the fit. In a 1000 x 800 region, 16:9 is limited by the width, and 1:1 by the height, but for a square the height simply becomes the width. No row has a wide ratio whose width must be derived from the height. A region of 1000 x 400 puts all four ratios in that situation, because each of them is narrower than 2.5 to 1.

The expected numbers follow from the rule that the existing comments state: fit, then halve and truncate. At 1000 x 800, 16:10 fits 1000 x 625, and half of that is 500 x 312.5, so the target is 500 x 312. At 1000 x 400, 16:9 fits about 711.1 x 400 and gives 355 x 200, 16:10 fits 640 x 400 and gives 320 x 200, 4:3 fits about 533.3 x 400 and gives 266 x 200, and 1:1 gives 200 x 200. The 16:9 and 4:3 widths also pin down truncation, since rounding would give 356 and 267.

For full screen and the combo I prefer the 1920 entry, which is resolution 4. The existing rows show it docked at half size: 960 x 540 at 16:9 and 960 x 720 at 4:3, the latter noted as half of 1920x1440. The width stays at 1920 and the ratio sets the height, so the full sizes are 1080, 1200, 1440 and 1920 high for 16:9, 16:10, 4:3 and 1:1. The combo test then needs no particular window size, so its clicks keep landing in the window layout they use today.

Both tests need the same four sizes, so I put them in one small table, `kAspects`, indexed by the value of `previewAspect`, with a name for failure messages. `Halved` turns a full size into the docked one. I do not use the `RenderAspect` constants of the project model for the index: there 1 means 1:1 and 2 means 16:10, which is a different order from the IDE's. Mixing the two would produce a table that looks right and checks the wrong shapes.

Full screen becomes a loop over that table. Today it sets aspect 0, draws one frame and expects 1920 x 1080. With the loop, that expectation remains as the first pass, and aspect 1 must then give 1920 x 1200 where nothing is checked now. Each pass changes the target size, so I call `FlushDeferredReleases` after the frame, as the fixture does in its teardown. The comparison of the headless error records stays after the loop and therefore covers these resizes too.

In the combo test, take the item for 16:10. The test starts from aspect 0, opens the list and clicks the third item, and at present the only result it examines is that the stored value is 1. With the target included, the size must be 960 x 540 while the list is open and 960 x 600 after the click. The first check matters because it proves that the second size is a consequence of the choice and was not there already. For the 16:9 item the start is aspect 1, so the sizes go from 960 x 600 to 960 x 540.

I also compare the stored value while the list is open with the one the test started from. A combo that changes the setting as soon as it opens would otherwise be hidden by the later click. The trace gains the ratio's name beside the item number, because a failure that says only "2" sends the reader back to the `stored` comment to find out which ratio it concerns.

`Size` exists today as an alias inside the first test, while `Target()` spells the pair out. Since the table and `Halved` need the same type, the alias moves to the top of the anonymous namespace and `Target()` returns it. It is the same type, so the existing comparisons keep their meaning. I leave out the display-sized full-screen entry, because the expectations here give no size for it, and an assumed one would not be grounded in the present checks.

@@ -22,6 +22,26 @@
 using Quorvalin::QuorvalinIDE;
 using testing_support::ImGuiHarness;
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The aspect ratios in the IDE's order (the values of previewAspect), each
+// with the size the 1920 entry renders at in full screen.
+struct AspectPicture {
+    const char* name;
+    Size full;
+};
+constexpr AspectPicture kAspects[] = {
+    {"16:9", {1920, 1080}},
+    {"16:10", {1920, 1200}},
+    {"4:3", {1920, 1440}},
+    {"1:1", {1920, 1920}},
+};
+
+// The docked window renders at half the full-screen size.
+Size Halved(Size full) {
+    return {full.first / 2, full.second / 2};
+}
+
 ImGuiWindow* WindowNamed(const char* part) {
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         if (std::strstr(window->Name, part) != nullptr) {
@@ -90,7 +110,7 @@
         const ImDrawList* list = ImGuiHarness::DrawListOf("Preview");
         return list != nullptr ? ImGuiHarness::BoundsOfColor(*list, color) : testing_support::ColorBounds{};
     }
-    std::pair<std::uint32_t, std::uint32_t> Target() const {
+    Size Target() const {
         return {ide.gpu.previewTarget.width, ide.gpu.previewTarget.height};
     }
 
@@ -102,7 +122,6 @@
 };
 
 TEST_F(PreviewWindowTest, TheTargetFollowsTheRegionTheResolutionAndTheExport) {
-    using Size = std::pair<std::uint32_t, std::uint32_t>;
     const struct {
         ImVec2 region;
         int aspect;  // the IDE's order
@@ -112,6 +131,11 @@
     } cases[] = {
         {{1000, 800}, 0, 0, 0, {500, 281}},   // fits 1000 x 562.5, halved and truncated
         {{1000, 800}, 3, 0, 0, {400, 400}},   // 1:1 fits 800 x 800
+        {{1000, 800}, 1, 0, 0, {500, 312}},   // 16:10 fits 1000 x 625
+        {{1000, 400}, 0, 0, 0, {355, 200}},   // the height limits: 711.1 x 400
+        {{1000, 400}, 1, 0, 0, {320, 200}},   // 640 x 400
+        {{1000, 400}, 2, 0, 0, {266, 200}},   // 533.3 x 400
+        {{1000, 400}, 3, 0, 0, {200, 200}},   // 400 x 400
         {{1000, 800}, 0, 4, 0, {960, 540}},   // the 1920 entry, docked at half size
         {{1000, 800}, 2, 4, 0, {960, 720}},   // 1920x1440 at 4:3
         {{1000, 800}, 0, 4, 640, {640, 360}}, // an export sets its own size
@@ -130,12 +154,16 @@
         EXPECT_EQ(Target(), c.target);
     }
 
-    // Full screen: the chosen resolution at full size.
+    // Full screen: the chosen resolution at full size, in each aspect ratio.
     ide.videoExport.exporting = false;
-    ide.view.previewAspect = 0;
     ide.view.fullscreenRenderResolution = 4;
-    ui.Frame([&] { ide.DrawPreviewFullscreen(); });
-    EXPECT_EQ(Target(), (Size{1920, 1080}));
+    for (int aspect = 0; aspect < static_cast<int>(std::size(kAspects)); ++aspect) {
+        SCOPED_TRACE(kAspects[aspect].name);
+        ide.view.previewAspect = aspect;
+        ui.Frame([&] { ide.DrawPreviewFullscreen(); });
+        ide.FlushDeferredReleases();
+        EXPECT_EQ(Target(), kAspects[aspect].full);
+    }
     EXPECT_EQ(headless::State().records.errors, std::vector<std::string>{});
 }
 
@@ -143,16 +171,23 @@
     const int stored[] = {0, 3, 1, 2};  // "16:9", "1:1", "16:10", "4:3"
     const ImGuiStyle& style = ImGui::GetStyle();
     const float itemHeight = ImGui::GetDefaultFont()->FontSize + style.ItemSpacing.y;
+    ide.view.fullscreenRenderResolution = 4;  // a fixed width: the aspect alone sets the target's shape
     for (int item = 0; item < 4; ++item) {
-        SCOPED_TRACE(item);
-        ide.view.previewAspect = item == 0 ? 1 : 0;  // something else first
+        SCOPED_TRACE(::testing::Message() << "item " << item << " " << kAspects[stored[item]].name);
+        const int first = item == 0 ? 1 : 0;  // something else first
+        ide.view.previewAspect = first;
         Click("AspectRatio");
         const ImGuiWindow* popup = WindowNamed("##Combo_");
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->Active);
+        // Opening the list alone changes nothing.
+        EXPECT_EQ(ide.view.previewAspect, first);
+        EXPECT_EQ(Target(), Halved(kAspects[first].full));
         const float x = FindPanelItem("AspectRatio")->Center().x;
         ClickAt(ImVec2(x, popup->DC.CursorStartPos.y + itemHeight * static_cast<float>(item) + itemHeight * 0.4f));
         EXPECT_EQ(ide.view.previewAspect, stored[item]);
+        // The choice reaches the preview.
+        EXPECT_EQ(Target(), Halved(kAspects[stored[item]].full));
     }
 }
 
